When an archive entry name starts with a Windows device prefix, we drop that prefix, but we only recognise the network form if it is spelled exactly `\\?\UNC\server\share`. Windows accepts the word in any letter case and also after `\\.\`. Today those spellings leave the server and share behind as extra folders. Shadow copy paths such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\...` likewise leave `Device` and the volume name behind. Please treat these spellings as prefixes in full, so that archives made from such paths unpack into the folders people expect. Names with the prefixes we already recognise must give the same result as now.

`prefix_length` measures the leading part of a Windows path that names no folder below the target. For names that start with `\\?\` or `\\.\` it has two outcomes. If the third character is `?` and the text after the prefix starts with exactly `UNC` and a separator, it returns `skip_components(8, 2)`, which covers the server and the share. Anything else gets `skip_components(4, 1)`, so only the first component after the prefix is counted.

That second outcome suits `\\?\C:` or a plain device, where one component is the whole volume. It does not suit a first component that only leads on to the volume. Windows looks these names up without regard to case, and `\\.\UNC\server\share` reaches the same share as the `\\?\` spelling. `GLOBALROOT` is another such name: in `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, the volume only ends at the third component. A backup tool that reads from a shadow copy can plausibly write such paths into an archive.

Take `\\?\unc\server\share\maps\a.txt`. At present `rest.substr(0, 3)` is `unc`, the comparison with `UNC` fails, and the prefix ends at offset 7. What remains is `\server\share\maps\a.txt`, so the components are `server`, `share`, `maps` and `a.txt`. With the new lookup, three components are skipped from offset 4, the prefix ends at offset 20, and only `maps` and `a.txt` remain. The upper-case spelling already ends at offset 20 today, so the two spellings come to agree.

The shadow copy path behaves in a similar way. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\maps\a.txt`, the present code stops after `GLOBALROOT`, at offset 14, and leaves `Device` and `HarddiskVolumeShadowCopy1` as two folders above `maps`. Counting three components puts the end of the prefix after the volume name, so `maps` and `a.txt` are what is left.

I could simply add more conditions to the existing `if`, but it already combines a size check, a substring comparison and a separator check, and it depends on the literal offset 8. A small table, `kDeviceRoots`, says the same thing more plainly: the name of the first component, and how many components the prefix then has. `device_components` cuts out the first component, looks it up without regard to case, and returns 1 when there is no match. The caller then always starts at offset 4. For `UNC`, three components from offset 4 are the same stretch as two from offset 8, because the marker itself is the first of the three.

Comparing the whole first component matters. `\\?\UNCLE\dir` must still count only `UNCLE`, as it does now because the character after `UNC` is not a separator. Short names need a look too. `\\?\UNC` on its own still ends at the end of the name. `\\.\UNC\server` and `\\?\GLOBALROOT\Device` now become prefix in full and leave no components, whereas today they leave `server` and `Device`. That is consistent with how `\\?\UNC\server` is already treated, since no share or volume has been completed and there is no folder to keep.

For the comparison I use a plain ASCII `ascii_lower` rather than `std::tolower`, because the result should not depend on the locale and the input may hold any byte. The drive letter check further down does its own case folding with `letter | 0x20`. I let it use the same helper, so that the function has one way of ignoring case. It still accepts exactly `A` to `Z` and `a` to `z`: outside the letters, `| 0x20` never lands between `a` and `z`, and `ascii_lower` leaves such characters alone.

The visible effect belongs to `Unsafe::drop`, whose documented meaning is that the prefix is dropped. `extract_zip.cpp` asks for that rule, so unpacking is where the different folders appear. `Unsafe::refuse` is documented to reject a name with a root, so these names should be refused there as before. The signatures stay as they are, which means no caller has to change. The `GLOBALROOT` count assumes a volume directly below `Device`, so a path that splits the volume over a disk and a partition would still keep its last part; I leave that form out.

A test should pin down the drop rule for `\\?\unc\server\share\maps\a.txt`, a mixed-case spelling, the `\\.\UNC` form and the shadow copy path, all expecting `maps` and `a.txt`. It should also hold the neighbours in place: the upper-case `\\?\UNC` form, `\\?\C:\maps\a.txt`, and `\\?\UNCLE\dir`, which must keep `dir`. One forward-slash spelling, such as `//?/unc/server/share/maps/a.txt`, is worth adding, because both separators count in the lookup.

@@ -1,4 +1,6 @@
 #include "launcher/platform/relative_path.h"
+
+#include <algorithm>
 
 namespace launcher::platform {
 
@@ -8,9 +10,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is word in any letter case; word itself is in lower case.
+bool is_word(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// A first component after "\\?\" or "\\.\" that is no volume itself but
+// leads on to one.
+struct DeviceRoot {
+  std::string_view name;
+  int components;  // Up to the end of the volume, the name included.
+};
+
+constexpr DeviceRoot kDeviceRoots[] = {
+    {"unc", 3},         // UNC\server\share
+    {"globalroot", 3},  // GLOBALROOT\Device\volume
+};
+
+// How many components of rest, the text after "\\?\" or "\\.\", belong to
+// the prefix.
+int device_components(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_separator(rest[end])) ++end;
+  for (const DeviceRoot& root : kDeviceRoots) {
+    if (is_word(rest.substr(0, end), root.name)) return root.components;
+  }
+  return 1;
+}
+
 // Length of a Windows path prefix ("C:", "\\server\share", "\\?\C:",
-// "\\?\UNC\server\share", "\\.\device") or root, which names no folder
-// below the target.
+// "\\?\UNC\server\share", "\\?\GLOBALROOT\Device\volume", "\\.\device") or
+// root, which names no folder below the target. Letter case is ignored, and
+// "\\.\" is read like "\\?\".
 std::size_t prefix_length(std::string_view name) {
   auto skip_components = [&](std::size_t from, int count) {
     std::size_t at = from;
@@ -22,16 +57,12 @@
   };
   if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
     if (name.size() >= 4 && (name[2] == '?' || name[2] == '.') && is_separator(name[3])) {
-      const std::string_view rest = name.substr(4);
-      if (name[2] == '?' && rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
-        return skip_components(8, 2);
-      }
-      return skip_components(4, 1);
+      return skip_components(4, device_components(name.substr(4)));
     }
     return skip_components(2, 2);
   }
-  const auto letter = static_cast<unsigned char>(name.empty() ? 0 : name[0]);
-  if (name.size() >= 2 && name[1] == ':' && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z')) return 2;
+  const char letter = ascii_lower(name.empty() ? '\0' : name[0]);
+  if (name.size() >= 2 && name[1] == ':' && letter >= 'a' && letter <= 'z') return 2;
   return 0;
 }
 
